The army screen's pool, army and special unit grids each spell out the same work on their own. The shown name of a unit is resolved in three places. The pool and army grids each have a copy of the code that sets the unit picture, empties an unused slot and brings the scroll bar into line. The walk over mounted soldiers is also written three times: for the price, for image loading and for the hero mark. Please bring each of these down to a single implementation, so that a fix reaches every list. The screen must look and behave exactly as it does now.

The weakness here is repetition rather than a wrong result. RefreshPoolGrid, RefreshArmyGrid and RefreshSpecialSlots each start from a fallback string, replace it with GetName when the template is a cQVEntityBase, and pass the result through ExpandTags when there is a text server. The three blocks differ only in the fallback and in the widget that receives the text. Whoever changes how a name is shown has to find all three.

The scroll bar code is the larger copy. The pool grid looks up "AvailableUnitsScrollBar" and the army grid "UnitsScrollBar", and after that the sequence is identical. The bar is hidden when everything fits. Otherwise its value is compared with the row after rounding, its steps are set, a value past the end is pulled back, and the bar is shown. Only the pool's copy explains the rounding and the pull-back, so a reader of the army's copy has to work them out again.

The third repetition is the walk over mounted soldiers. GetUnitCost, AddToArmy and the hero test in the army grid all loop to GetMountedCount, take GetMountedRecord(i), cast GetSoldierRef().Get() to cEntity and go on to GetEntityBase. What they do with that template differs: one adds its value, one loads its images, and one compares its category with 90. The way to reach it does not differ, and it is the awkward part, because the cast must be tested for null each time.

I put the shared steps into free functions in the anonymous namespace, next to ListNumber and the other List helpers. Private member functions would need declarations in ManagementDialog.h, and nothing in this work calls for touching the class. Free functions cannot reach private members, so each helper gets what it needs as arguments: a widget, a template, the text server or the screen. SetWidgetText and FitName stay where they are called, in the members.

The other route would be one function that draws a whole slot for all three lists. I decide against it. The name sits in widget 13 of a pool slot but in widget 6 of an army or special slot, and the number means the stock of one level in the pool and a group's size in the army. Such a function would need a layout description and several switches, and it would be harder to read than the code it replaces. Sharing the steps that really are equal is enough.

ListShownName takes the fallback as a parameter because the fallbacks are not the same. The pool and the special slots use the template's GetStringID, while the army uses the unit's GetEntityBaseName. I keep that difference rather than assume that the two always give the same text. The text server is passed in too, so each grid can go on using the texts pointer it already holds instead of asking for the server once per slot.

ListShowPicture covers the pool and the army, where a template without management data gives a null texture and the picture widget is still shown. ListHideSlot takes the slot by reference to its array and so derives the number of widgets from the type. According to the class's header, a pool slot has 15 widgets and an army slot 9, which are the bounds of the two loops today. For that reason I pass m_PoolSlots[i] and m_ArmySlots[i] themselves, since a plain pointer would have lost the length.

ListForEachSeated accepts a null mount point and then does nothing. This replaces the null tests in front of the three loops. It hands over the soldier's template rather than the soldier, because the template is all that any of the three uses. It is a function template that takes the callable directly, so the lambdas need no std::function. With a unit worth 50 and two mounted soldiers worth 5 and 8, GetUnitCost returns 63 under the present loop, and it returns 63 with the lambda as well, since the same two values are added in the same order.

For the scroll bar the condition needs care, because the two grids write it in opposite styles. The pool hides the bar for n < 21, and the army hides it for g <= 9. The header sets kPoolSlots to 20 and kArmySlots to 9, so the bar is needed exactly when n > kPoolSlots or g > kArmySlots. With 20 records the pool's bar is hidden today because 20 < 21, and it stays hidden because 20 > 20 is false. With 21 records it is shown in both versions. For the army, 9 groups hide the bar and 10 show it, before and after.

The order of calls inside the helper must also stay as it is. SetValue with the row comes first, then SetSteps, then the check against GetSteps. Take a bar at 2.4 with row 2: 2.4 + 0.5 is 2.9, which truncates to 2, so the value is left alone, now as before. If the bar has 3 steps and a value of 5, the check 3 <= 5 holds and the value becomes 2. SetValue may well notify the dialog, so I pass the row and the steps by value, and a nested refresh cannot change them halfway through. The present code likewise does not read m_FirstRow again after its first SetValue.

There is one small difference in evaluation. PoolScrollSteps and ArmyScrollSteps are now called even when the bar stays hidden, because they are arguments. The header describes them as step counts from an integer division, so they are probably pure and safe for small lists, including an empty one. That is still worth confirming for a count of 0. The helper ignores the steps when the bar is not needed, so the result cannot reach the screen.

Callers see no change. UnitCard.cpp asks GetUnitCost for the price on the card, MouseAndDrag.cpp and Transfers.cpp call AddToArmy, and the frame bench calls both grid refreshes. No signature changes, and neither does any result. The bench runs through the new helpers too, and they do the same lookups and casts as before, so I expect no measurable difference in its figures.

The tests worth having pin down the boundaries and the differences between the lists. The pool's bar should be hidden at 20 shown records and visible at 21, and the army's at 9 and 10 groups. A slot beyond the end of a list should have none of its widgets visible. A single army unit should show the mark in widget 8 when a soldier of category 90 is mounted in it, and a group of two should not. A template that is no cQVEntityBase should fall back to its string ID in the pool.

I leave two neighbouring things alone on purpose. The numeric widget indices stay in the grid functions, because naming them would touch many more lines and is a separate question. The literal 90 in the hero test stays as well, as it matches the comment above it. What I want from this change is that each shared step has one home, with the explanation of the scroll bar's rounding and pull-back standing beside the only code that does it.

@@ -106,6 +106,68 @@
     text.Format(format, value);
     return text;
 }
+
+// The name to show for a unit. A game base gives its own name and any other base leaves the fallback
+// passed in; the tags in it are expanded when there is a text server.
+cString ListShownName(cEntityBase* base, cString name, cTextServer* texts)
+{
+    if (auto* game = dynamic_cast<cQVEntityBase*>(base))
+        name = game->GetName();
+    if (texts != nullptr)
+        name = cString(texts->ExpandTags(cWString(name.GetText())));
+    return name;
+}
+
+// Shows the template's picture. A template without management data clears the texture, and the
+// widget is shown all the same.
+void ListShowPicture(cVitrelWidget* widget, cEntityBase* base)
+{
+    cManagementBase* management = ListManagementOf(base);
+    ListSetTexture(widget, management != nullptr ? management->GetPictureTexture() : nullptr);
+    ListShow(widget, true);
+}
+
+// Hides every widget of a slot. The slot must be passed as the array itself, since its length says
+// how many widgets there are.
+template <size_t N>
+void ListHideSlot(cVitrelWidget* const (&slot)[N])
+{
+    for (cVitrelWidget* widget : slot)
+        ListShow(widget, false);
+}
+
+// Calls visit with the template of each mounted soldier, in the order of the records. Records whose
+// soldier is gone are skipped, and a null mount point has nobody to visit.
+template <typename tVisit>
+void ListForEachSeated(cMountPoint* seats, tVisit visit)
+{
+    if (seats == nullptr)
+        return;
+    for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
+        if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(i)->GetSoldierRef().Get()))
+            visit(seated->GetEntityBase());
+}
+
+// Brings a grid's scroll bar into line with its first row, or hides the bar when it is not needed.
+// The steps count only for a bar that is needed. A screen without the bar is passed over.
+void ListSyncScrollBar(cVitrelScreen* screen, const char* name, bool needed, int32_t row, int32_t steps)
+{
+    auto* scroll = dynamic_cast<cVitrelScrollBar*>(screen != nullptr ? screen->FindWidget(cString(name)) : nullptr);
+    if (scroll == nullptr)
+        return;
+    if (needed)
+    {
+        // The bar's value is rounded to the nearest row first: at 2.4 it already stands for row 2
+        // and is left where it is.
+        if (int32_t(scroll->GetValue() + 0.5f) != row)
+            scroll->SetValue(float(row));
+        scroll->SetSteps(steps);
+        // Fewer steps can leave the value past the end; with 3 steps a value of 5 is set back to 2.
+        if (scroll->GetSteps() <= int32_t(scroll->GetValue()))
+            scroll->SetValue(float(scroll->GetSteps() - 1));
+    }
+    ListShow(scroll, needed);
+}
 } // namespace
 
 // Price of a unit still to be bought: its own value plus, if asked, one default soldier for each
@@ -135,11 +197,10 @@
     if (management == nullptr)
         return 0;
     int32_t cost = management->GetValue();
-    if (cMountPoint* seats = FindEntityComponent<cMountPoint>(unit))
-        for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
-            if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(i)->GetSoldierRef().Get()))
-                if (cManagementBase* crew = ListManagementOf(seated->GetEntityBase()))
-                    cost += crew->GetValue();
+    ListForEachSeated(FindEntityComponent<cMountPoint>(unit), [&](cEntityBase* base) {
+        if (cManagementBase* crew = ListManagementOf(base))
+            cost += crew->GetValue();
+    });
     return cost;
 }
 
@@ -376,11 +437,10 @@
     }
     if (cManagementBase* management = ListManagementOf(unit->GetEntityBase()))
         management->LoadImages();
-    if (seats != nullptr)
-        for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
-            if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(i)->GetSoldierRef().Get()))
-                if (cManagementBase* crew = ListManagementOf(seated->GetEntityBase()))
-                    crew->LoadImages();
+    ListForEachSeated(seats, [](cEntityBase* base) {
+        if (cManagementBase* crew = ListManagementOf(base))
+            crew->LoadImages();
+    });
 }
 
 void cManagementDialog::OrderIntoUnit(cEntity* soldier, cEntity* unit)
@@ -523,8 +583,7 @@
         const int32_t index = 4 * m_FirstRow + i;
         if (index >= n)
         {
-            for (int32_t w = 0; w < 15; ++w)
-                ListShow(slot[w], false);
+            ListHideSlot(m_PoolSlots[i]);
             continue;
         }
         const sPoolRecord& record = *m_Shown[size_t(index)];
@@ -554,39 +613,14 @@
             ListSetPicture(slot[area], kLevelPictures[levels[area]]);
             ShowLevelIcons(&slot[4 + 3 * area], levels[area]);
         }
-        cManagementBase* management = ListManagementOf(record.Template);
-        ListSetTexture(slot[3], management != nullptr ? management->GetPictureTexture() : nullptr);
-        ListShow(slot[3], true);
-        cString shownName = record.Template->GetStringID();
-        if (auto* game = dynamic_cast<cQVEntityBase*>(record.Template))
-            shownName = game->GetName();
-        if (texts != nullptr)
-            shownName = cString(texts->ExpandTags(cWString(shownName.GetText())));
-        SetWidgetText(slot[13], FitName(shownName));
+        ListShowPicture(slot[3], record.Template);
+        SetWidgetText(slot[13], FitName(ListShownName(record.Template, record.Template->GetStringID(), texts)));
         ListShow(slot[13], true);
         // The number is the stock of the selected level alone, not the sum over all levels.
         SetWidgetText(slot[14], ListNumber("%d", record.SelectedLevel >= 0 ? record.Counts[record.SelectedLevel] : 0));
         ListShow(slot[14], true);
     }
-    auto* scroll = dynamic_cast<cVitrelScrollBar*>(GetScreen() != nullptr ? GetScreen()->FindWidget(cString("AvailableUnitsScrollBar")) : nullptr);
-    if (scroll != nullptr)
-    {
-        if (n < 21)
-            ListShow(scroll, false);
-        else
-        {
-            // The bar's value is rounded to the nearest row first: at 2.4 it already stands for
-            // row 2 and is left where it is.
-            if (int32_t(scroll->GetValue() + 0.5f) != m_FirstRow)
-                scroll->SetValue(float(m_FirstRow));
-            scroll->SetSteps(PoolScrollSteps(n));
-            // Fewer steps can leave the value past the end; with 3 steps a value of 5 is set back
-            // to 2.
-            if (scroll->GetSteps() <= int32_t(scroll->GetValue()))
-                scroll->SetValue(float(scroll->GetSteps() - 1));
-            ListShow(scroll, true);
-        }
-    }
+    ListSyncScrollBar(GetScreen(), "AvailableUnitsScrollBar", n > kPoolSlots, m_FirstRow, PoolScrollSteps(n));
     DimUnaffordable();
 }
 
@@ -603,8 +637,7 @@
         const int32_t index = 3 * m_FirstArmyRow + i;
         if (index >= g || m_Groups[size_t(index)]->empty())
         {
-            for (int32_t w = 0; w < 9; ++w)
-                ListShow(slot[w], false);
+            ListHideSlot(m_ArmySlots[i]);
             continue;
         }
         const tGroup& group = *m_Groups[size_t(index)];
@@ -612,16 +645,9 @@
         const int32_t level = std::clamp(ListLevelOf(first), 0, 2);
         ListSetPicture(slot[0], kLevelPictures[level]);
         ListShow(slot[0], true);
-        cManagementBase* management = ListManagementOf(first->GetEntityBase());
-        ListSetTexture(slot[2], management != nullptr ? management->GetPictureTexture() : nullptr);
-        ListShow(slot[2], true);
+        ListShowPicture(slot[2], first->GetEntityBase());
         ShowLevelIcons(&slot[3], level);
-        cString shownName = first->GetEntityBaseName();
-        if (auto* game = dynamic_cast<cQVEntityBase*>(first->GetEntityBase()))
-            shownName = game->GetName();
-        if (texts != nullptr)
-            shownName = cString(texts->ExpandTags(cWString(shownName.GetText())));
-        SetWidgetText(slot[6], FitName(shownName));
+        SetWidgetText(slot[6], FitName(ListShownName(first->GetEntityBase(), first->GetEntityBaseName(), texts)));
         ListShow(slot[6], true);
         // Groups of several units show their size. A single unit shows the mark in widget 8
         // instead if a soldier of category 90 is mounted in it.
@@ -636,28 +662,12 @@
             SetWidgetText(slot[7], cString());
             ListShow(slot[7], false);
             bool hero = false;
-            if (cMountPoint* seats = FindEntityComponent<cMountPoint>(first))
-                for (int32_t s = 0; s < seats->GetMountedCount(); ++s)
-                    if (auto* seated = dynamic_cast<cEntity*>(seats->GetMountedRecord(s)->GetSoldierRef().Get()))
-                        hero = hero || ListCategoryOf(seated->GetEntityBase()) == 90;
+            ListForEachSeated(FindEntityComponent<cMountPoint>(first),
+                              [&](cEntityBase* base) { hero = hero || ListCategoryOf(base) == 90; });
             ListShow(slot[8], hero);
         }
     }
-    auto* scroll = dynamic_cast<cVitrelScrollBar*>(GetScreen() != nullptr ? GetScreen()->FindWidget(cString("UnitsScrollBar")) : nullptr);
-    if (scroll != nullptr)
-    {
-        if (g <= 9)
-            ListShow(scroll, false);
-        else
-        {
-            if (int32_t(scroll->GetValue() + 0.5f) != m_FirstArmyRow)
-                scroll->SetValue(float(m_FirstArmyRow));
-            scroll->SetSteps(ArmyScrollSteps(g));
-            if (scroll->GetSteps() <= int32_t(scroll->GetValue()))
-                scroll->SetValue(float(scroll->GetSteps() - 1));
-            ListShow(scroll, true);
-        }
-    }
+    ListSyncScrollBar(GetScreen(), "UnitsScrollBar", g > kArmySlots, m_FirstArmyRow, ArmyScrollSteps(g));
 }
 
 // Fills the special slots from their state and the table entry for the player's side. Without a
@@ -714,12 +724,7 @@
                 const cString tip = ListNumber("#iMANAGEMENT_TOOLTIP_MP#: %d", GetTemplateCost(base, true));
                 SetToolTip(slot[1], tip);
                 SetToolTip(slot[0], tip);
-                cString shownName = base->GetStringID();
-                if (auto* game = dynamic_cast<cQVEntityBase*>(base))
-                    shownName = game->GetName();
-                if (texts != nullptr)
-                    shownName = cString(texts->ExpandTags(cWString(shownName.GetText())));
-                SetWidgetText(slot[6], FitName(shownName));
+                SetWidgetText(slot[6], FitName(ListShownName(base, base->GetStringID(), texts)));
             }
         }
     }
